The rule for who holds a back game, which is two or more points in the other side's home board while behind in pips, is currently worked out separately for the category, the massive test and the phase. The category spells out the opponent's case by hand, while the other two flip the board. A comment on the phase even says what happens when both sides hold, which cannot occur. Please make the holder a single decision that all three start from, so that the definition cannot drift between them. Results for playable positions must stay as they are, and so must the public functions.

A back game has one definition: a side owns at least two points in the other side's home board and trails in the pip count. Three public answers depend on it, namely `backgame_category_from_plans`, `massive_category` and `backgame_phase`, and each reaches it by its own route. I want one place that says who the holder is, and I want the three answers to be questions about that holder.

The category is the most divergent. When the player anchors, it calls `player_behind` and reads `board[25 - depth] >= 2`. When the opponent anchors, it calls `pip_counts` itself, tests `p < o` and reads `board[depth] <= -2`. Both branches express the same rule, but the second is mirrored by hand. The requirement of two anchors then sits further away, as the `count < 2` check in `category_from_anchors`.

The massive test and the phase use the other technique. They are written for the player and run again on `flip(board)`. `massive_test` counts made points on 19..24 and finishes with `player_behind`, while `holds_back_game` combines the same count with the same pip test. Anyone who adjusts the definition today has to find all of these and keep the mirrored branch in step.

The comment in `backgame_phase` shows what this costs. It says that the player's phase is returned if both sides hold. Holding requires a larger pip count than the other side's, so both sides can never hold at once. The order of the two attempts decides nothing, and the comment sends the reader looking for a case that does not exist.

That observation also gives the shape of the solution. Since at most one side trails, I can compare the pip counts first, pick the trailing side, and examine only that side's anchors. `find_holder` does this and returns an optional `Holder`. Level pip counts give no holder, which matches the strict comparisons used now, and so do fewer than two anchors.

A plain yes or no would not be enough, because each caller needs a little more. The category needs the number of anchors, how many are at depths 1 to 3, and the smallest depth. The massive test needs the number of anchors and the checkers behind them. The phase needs the position with the holder as the player. `Holder` therefore carries the side, that view and the three anchor figures, and the existing loop over depths 1 to 6 already computes those figures.

For the opponent I use `flip(board)` and read `view[25 - depth]`, instead of keeping the hand-mirrored `board[depth] <= -2`. Two of the three answers already trust `flip` for this, so a single reading direction is easier to check than two. The price is one board copy when the opponent trails, in a category branch that reads the board directly today. For 26 integers I accept that, and plan pairs that cannot match still return before any pip count or flip.

The plans stay a separate condition. `backgame_category_from_plans` must answer only when one side is `ANCHORING` and the other is `RACING`, and the anchoring side must be the one that trails. `anchoring_side` turns the pair of plans into a side, and the category requires the holder to be that same side. If the plans say that the player anchors but the opponent is behind, the answer is `BACKGAME_NONE`, as it is now.

Take a player with two checkers each on 22 and 20, three on 13, three on 8 and five on 6, against an opponent with six checkers on 12, four on 17 and five on 19. The pip counts are 177 and 140. With the plans `ANCHORING` and `RACING`, the present code marks depths 3 and 5, which gives count 2, deep 1 and deepest 3, so the result is `BACKGAME_DOUBLE`. In the new code `find_holder` returns the player with the same three figures, and the result is the same.

Seen from the other side, the counts are 140 and 177 and the plans are swapped. Today the second branch finds -2 on points 3 and 5, which are again depths 3 and 5. The new code picks the opponent as the trailing side, flips the board and finds 2 on points 22 and 20. The category is `BACKGAME_DOUBLE` once more.

The massive test gets simpler because a holder always has at least two anchors. The present condition is three anchors, or exactly two with seven checkers on 19..24 and the bar. Given a holder, that reduces to `holder.anchors >= 3 || back >= 7`. With three checkers on each of 24 and 23, nine on 6 and all fifteen opponent checkers on 18, `back` is 6 and both versions reject the position. Moving one checker from 6 to 24 makes `back` 7, and both accept it. `massive_category` still rules out containment and snake positions first.

Containment and snake games do not belong in this. The snake test asks for a run of made points on 13..24, which is a different condition from trailing with two anchors in the home board. Passing it through `find_holder` would change which positions qualify, so it keeps running on both sides. Its comment currently calls the player the holder, and since that word is about to get a precise meaning I reword it. The opening comment needs the same care, because it says that every private test is also run on the flipped board.

With this in place `player_made_points`, `player_behind` and `holds_back_game` have no users left, so they should go instead of lingering as unused helpers. `phase_of_holder` takes a `Holder` instead of a bare board, so it can no longer be called for a side that does not hold. Its decision logic stays untouched. The only new dependency is the standard `<optional>` header. The pair strategy and the trainer call only the public functions, whose signatures do not move.

The tests should pin the equivalences I rely on: each category from both sides, a plan pair whose anchoring side is ahead in pips, and level pip counts with two anchors on each side, where the phase must be `PHASE_NONE`. The boundary of six against seven checkers back should also be checked on a flipped board. What remains to be confirmed is that `pip_counts` swaps its two values exactly under `flip`, which is probably so for any playable position but now matters to the massive test and the phase.

@@ -1,46 +1,55 @@
 /*
  * Classifies back games, in which a side holds two or more points in the other's home board while
- * behind in the race. Each private test reads the board from the player's side, and the public
- * functions also run it on flip(board) so that either side can qualify.
+ * behind in the race. find_holder decides which side that is, and the category, the massive test
+ * and the phase all start from its answer. Containment and snake games need no such holder: their
+ * tests read the board from the player's side and also run on flip(board).
  * backgame_category_from_plans takes both game plans already classified, and backgame_category
  * classifies them first. massive_category answers only when neither containment nor snake does.
  */
 #include "backgame.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace orvane {
 
 namespace {
 
-// Counts the player's made points (two or more checkers) on points from..to, both ends included.
-int player_made_points(const Board& b, int from, int to) {
-    int n = 0;
-    for (int i = from; i <= to; ++i) n += b[i] >= 2;
-    return n;
-}
+enum class Side { PLAYER, OPPONENT };
 
-// The player's pip count is larger than the opponent's.
-bool player_behind(const Board& b) {
-    const auto [p, o] = pip_counts(b);
-    return p > o;
-}
+// The side holding a back game: it trails in pips and has two or more anchors, which are made
+// points in the other's home board. Depth d, from 1 to 6, is point 25 - d of view.
+struct Holder {
+    Side side;
+    Board view;   // the position with the holder as the player
+    int anchors;  // at all six depths
+    int deep;     // at depths 1 to 3
+    int deepest;  // the smallest depth with an anchor
+};
 
-// Anchors are given by depth 1..6 in the home board they stand in.
-int category_from_anchors(const bool (&anchor_at_depth)[7]) {
-    // Iterating from depth 1 upward, deepest ends as the smallest depth with an anchor. Anchors at
-    // depths 3 and 5 give count 2, deep 1, deepest 3: BACKGAME_DOUBLE. At 2 and 5, deepest is 2:
-    // BACKGAME_MIDDLE. At 1 and 2, deep is 2: BACKGAME_DEEP.
+// At most one side trails, so there is at most one holder. Level pip counts give none.
+std::optional<Holder> find_holder(const Board& board) {
+    const auto [p, o] = pip_counts(board);
+    if (p == o) return std::nullopt;
+    const Side side = p > o ? Side::PLAYER : Side::OPPONENT;
+    const Board view = side == Side::PLAYER ? board : flip(board);
+    // Iterating from depth 1 upward, deepest ends as the smallest depth with an anchor.
     int count = 0, deep = 0, deepest = 0;
     for (int depth = 1; depth <= 6; ++depth) {
-        if (!anchor_at_depth[depth]) continue;
+        if (view[25 - depth] < 2) continue;
         ++count;
         if (depth <= 3) ++deep;
         if (deepest == 0) deepest = depth;
     }
-    if (count < 2) return BACKGAME_NONE;
-    if (deep >= 2) return BACKGAME_DEEP;
-    if (count == 2 && deepest >= 3) return BACKGAME_DOUBLE;
+    if (count < 2) return std::nullopt;
+    return Holder{side, view, count, deep, deepest};
+}
+
+// Anchors at depths 3 and 5 give anchors 2, deep 1, deepest 3: BACKGAME_DOUBLE. At 2 and 5,
+// deepest is 2: BACKGAME_MIDDLE. At 1 and 2, deep is 2: BACKGAME_DEEP.
+int category_of_holder(const Holder& holder) {
+    if (holder.deep >= 2) return BACKGAME_DEEP;
+    if (holder.anchors == 2 && holder.deepest >= 3) return BACKGAME_DOUBLE;
     return BACKGAME_MIDDLE;
 }
 
@@ -64,7 +73,7 @@
     return stragglers >= 1 && stragglers <= 3;
 }
 
-// The player as holder.
+// The player as the side with the snake, which need not be a Holder.
 bool snake_test(const Board& b) {
     int run = 0, longest = 0;
     // Longest run of consecutive player-made points on 13..24.
@@ -77,17 +86,15 @@
     return opponent_checkers(b, 19, 24) >= 10;
 }
 
-// The player as holder.
-bool massive_test(const Board& b) {
-    const int anchors = player_made_points(b, 19, 24);
-    const int64_t back = player_checkers(b, 19, 24) + b[PLAYER_BAR];
-    // Three anchors, or two backed by seven checkers on 19..24 and the bar.
-    const bool qualifies = anchors >= 3 || (anchors == 2 && back >= 7);
-    return qualifies && player_behind(b);
+// Three anchors, or a holder's minimum of two backed by seven checkers on 19..24 and the bar.
+bool massive_test(const Holder& holder) {
+    const int64_t back = player_checkers(holder.view, 19, 24) + holder.view[PLAYER_BAR];
+    return holder.anchors >= 3 || back >= 7;
 }
 
-// The player as holder, the opponent as the other side.
-int phase_with_player_holding(const Board& b) {
+// On b the holder is the player, and the other side is the opponent.
+int phase_of_holder(const Holder& holder) {
+    const Board& b = holder.view;
     const int64_t bar = b[OPPONENT_BAR];
     const int64_t back = opponent_checkers(b, 1, 6);
     const int64_t home = opponent_checkers(b, 19, 24);
@@ -98,26 +105,22 @@
     return (home >= 10 || off >= 1) ? PHASE_BEAR_IN : PHASE_WAITING;
 }
 
-bool holds_back_game(const Board& b) { return player_made_points(b, 19, 24) >= 2 && player_behind(b); }
+// The side that anchors while the other races. Other pairs of plans give none.
+std::optional<Side> anchoring_side(GamePlan own, GamePlan opponent) {
+    if (own == ANCHORING && opponent == RACING) return Side::PLAYER;
+    if (own == RACING && opponent == ANCHORING) return Side::OPPONENT;
+    return std::nullopt;
+}
 
 }  // namespace
 
 int backgame_category_from_plans(const Board& board, GamePlan own, GamePlan opponent) {
-    bool anchor_at_depth[7] = {};
-    if (own == ANCHORING && opponent == RACING) {
-        // The holder must trail in pips: the player here, the opponent (p < o) in the next branch.
-        if (!player_behind(board)) return BACKGAME_NONE;
-        // Depth d is point 25 - d when the player holds (depth 1 is point 24), and point d when
-        // the opponent holds.
-        for (int depth = 1; depth <= 6; ++depth) anchor_at_depth[depth] = board[25 - depth] >= 2;
-    } else if (own == RACING && opponent == ANCHORING) {
-        const auto [p, o] = pip_counts(board);
-        if (!(p < o)) return BACKGAME_NONE;
-        for (int depth = 1; depth <= 6; ++depth) anchor_at_depth[depth] = board[depth] <= -2;
-    } else {
-        return BACKGAME_NONE;
-    }
-    return category_from_anchors(anchor_at_depth);
+    const std::optional<Side> side = anchoring_side(own, opponent);
+    if (!side) return BACKGAME_NONE;
+    // The side that anchors by plan must also be the holder by pips and made points.
+    const std::optional<Holder> holder = find_holder(board);
+    if (!holder || holder->side != *side) return BACKGAME_NONE;
+    return category_of_holder(*holder);
 }
 
 int backgame_category(const Board& board) {
@@ -136,15 +139,13 @@
 
 bool massive_category(const Board& board) {
     if (containment_category(board) || snake_category(board)) return false;
-    return massive_test(board) || massive_test(flip(board));
+    const std::optional<Holder> holder = find_holder(board);
+    return holder && massive_test(*holder);
 }
 
 int backgame_phase(const Board& board) {
-    // The player's side is tried first, so if both sides hold, the player's phase is returned.
-    if (holds_back_game(board)) return phase_with_player_holding(board);
-    const Board flipped = flip(board);
-    if (holds_back_game(flipped)) return phase_with_player_holding(flipped);
-    return PHASE_NONE;
+    const std::optional<Holder> holder = find_holder(board);
+    return holder ? phase_of_holder(*holder) : PHASE_NONE;
 }
 
 }  // namespace orvane
